When a team's league announcements change in any way, the view throws away all the cards it shows and builds them again. A new announcement therefore also rebuilds the card that merely moves down a place, and a change to a field that no card displays, such as the sent time, rebuilds identical cards. This work runs on the GUI thread while the user is in the team shell. Cards whose title and message are still shown should stay as they are, and only the others should be built or dropped. Order and visibility must not change.

The expensive part of render() is its tail. It collects the newest announcements in a vector, compares that vector with m_shown, and on any difference calls clearLayout on m_cards and constructs a TeamLeagueAnnouncementCard for every entry. The early return protects only the case where nothing at all changed. One differing field in one entry costs as much as a completely new list.

A card is not a cheap object. It is a widget with child widgets for its label, title and message, and the wrapped texts probably have to be measured for the available width before the layout settles. Replacing a card means creating, polishing, measuring and painting that small tree again, and deleting the old one later. All of this happens on the GUI thread, and the team shell keeps this view above its tab pages, so the work competes with whatever the user is doing there.

The ordinary case shows the waste well. Suppose the view shows B and A, and C is delivered, so the wanted list is C, B. Under the present lines the two lists differ, both cards are discarded and two new ones are built, although B's card is exactly what is needed one place lower. With the new lines C is not found in m_shown, so its card is inserted at index 0. B is then found at index 1, where it already belongs, and A is left at index 2 and dropped. One card is built instead of two.

The second case is a difference that nobody can see. The comparison uses the equality of TeamLeagueAnnouncement, a record that also carries an id, the organisation's id and name, and sentAt. If only sentAt changes on A while the view shows B and A, the present lines still rebuild both cards, and the result looks identical. With the new lines both entries match on title and body, so no card is built or dropped, and m_shown simply takes the new values.

This is why I need two notions of equality. The early return keeps full equality, because m_shown should go on recording what was delivered. Reuse of a card needs only sameCard, which compares title and body, since those are the only parts of an announcement that the card displays. If the card ever shows the league's name or the date, sameCard has to compare that field as well, and I say so in its comment.

One alternative is to give the card a setter and push new texts into the existing widgets. That would need declarations in the header, and it would still change the texts of both cards when C arrives, because each position gets different content. Another is to match announcements by id. An id alone does not prove that the text is unchanged, so the texts would have to be compared anyway, and once they are equal the id adds nothing. Matching on the displayed content is enough.

To find a card from an announcement I rely on the layout and m_shown running in parallel: the item at index i is the card for entry i. The layout holds nothing but cards, and a comment where m_cards is created now states that invariant. During the loop I apply the same insertion or rotation to m_shown as to the layout, so the indices stay valid at each step. When an entry disappears, for example from C, B to B, A, the card for B moves from index 1 to 0, A is inserted at 1, and C ends up at index 2, where it is dropped.

There is a subtle point about child order. A widget inserted at layout index 0 is still appended to the parent's list of children, so after C arrives the child widgets would run B, C while the screen shows C, B. Code that walks the children, such as findChildren, would then see the cards in the wrong order, whereas a full rebuild always gives the right one. Calling raise() on each kept card as the loop reaches it moves that card to the end of the children. Since the loop runs from first to last, the children finish in the order of the cards. The cards do not overlap, so the stacking itself has no visible effect.

Dropped cards must follow the same rule that clearLayout applies: hidden at once and deleted through deleteLater. discardWidget in the same header does this for one widget, so I take the item out of the layout, let a unique_ptr own it, and pass its widget to discardWidget. When the wanted list is empty because of loading, an error or no announcements, the loop does nothing and every card is dropped, so the view ends up as empty as it does today.

The first entries also no longer need to be copied on every render. A span over the delivered vector is enough for the comparison and the visibility check, and it is safe because delivered is a local value that lives until render() returns. The entries are copied into m_shown only when something differs. This saving is small beside the card work, but it makes the unchanged path copy no entries out of delivered.

Visibility is unaffected. setVisible still runs before the early return and still depends on m_standingAside and on whether newest is empty. The unset state of m_shown also keeps its meaning: a first render without announcements fails the m_shown check, emplaces an empty vector and records that there are none, which setStandingAside needs in order to decide whether to show the view.

A test should hold pointers to the cards. After delivering B and A and then C, it should find the same pointer for B at layout index 1, a new card at index 0, and the title widgets from findChildren in the order C, B. A second test should change only sentAt and expect both pointers to be unchanged. Others worth having are an edited title, which must produce a new card, a swap of the two entries, which must keep both cards, and an error after data, which must leave the view hidden and without cards.

@@ -1,15 +1,19 @@
 /*
  * Shows a team the latest announcements from its league as tinted cards. The view watches the
- * team's delivered announcements, keeps the first few and compares them with m_shown, so the cards
- * are rebuilt only when they differ. Its visibility follows from two things, whether it holds any
- * cards and whether it is standing aside, and both render() and setStandingAside() apply them. The
- * strip is the same view with fixed margins.
+ * team's delivered announcements, takes the first few and compares them with m_shown, whose entries
+ * match the cards one for one. When they differ, a card whose title and message are still wanted
+ * stays and moves to its place, and only the others are built or dropped. The view's visibility
+ * follows from two things, whether it holds any cards and whether it is standing aside, and both
+ * render() and setStandingAside() apply them. The strip is the same view with fixed margins.
  */
 #include "features/leagues/views/announcements/team_league_announcements_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/layout_clearing.h"
@@ -25,6 +29,27 @@
 namespace ui = core::ui;
 
 QColor secondaryColor(const core::AppTheme& theme) { return theme.scheme.secondary; }
+
+// Whether both announcements give the same card. Compares what the card displays and nothing else,
+// so a field added to the card has to be added here too.
+bool sameCard(const TeamLeagueAnnouncement& a, const TeamLeagueAnnouncement& b) {
+  return a.title == b.title && a.body == b.body;
+}
+
+// Moves a kept card to its place in the layout. Raising it makes it the last child widget, so
+// placing the cards from first to last leaves the children in the order of the cards.
+void placeCard(QVBoxLayout* cards, int from, int to) {
+  if (from != to) cards->insertItem(to, cards->takeAt(from));
+  cards->itemAt(to)->widget()->raise();
+}
+
+// Drops the card at index `first` and every card after it.
+void dropCardsFrom(QVBoxLayout* cards, int first) {
+  while (cards->count() > first) {
+    const std::unique_ptr<QLayoutItem> item(cards->takeAt(cards->count() - 1));
+    ui::discardWidget(item->widget());
+  }
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
 TeamLeagueAnnouncementsView::TeamLeagueAnnouncementsView(QString teamId, QMargins padding, QWidget* parent)
     : ConsumerWidget(parent), m_teamId(std::move(teamId)) {
   setObjectName(QStringLiteral("team_league_announcements"));
+  // Holds nothing but cards, one for each entry of m_shown and in the same order: render() finds
+  // the card of an entry by its index.
   m_cards = new QVBoxLayout(this);
   // The small gap after the cards.
   m_cards->setContentsMargins(padding.left(), padding.top(), padding.right(), padding.bottom() + 6);
@@ -81,24 +108,38 @@
 
 void TeamLeagueAnnouncementsView::render() {
   const auto delivered = watch(teamLeagueAnnouncementsProvider(m_teamId));
-  std::vector<TeamLeagueAnnouncement> newest;
+  // A view into `delivered`, which outlives it.
+  std::span<const TeamLeagueAnnouncement> newest;
   if (const std::vector<TeamLeagueAnnouncement>* all = delivered.value(); all && !delivered.hasError()) {
-    for (const TeamLeagueAnnouncement& announcement : *all) {
-      // Takes from the front, so it relies on the provider giving the newest first.
-      if (newest.size() == size_t(kTeamAnnouncementsShown)) break;
-      newest.push_back(announcement);
-    }
+    // Takes from the front, so it relies on the provider giving the newest first.
+    newest = std::span(*all).first(std::min(all->size(), size_t(kTeamAnnouncementsShown)));
   }
   // Set before the early return below, so that visibility is right even when the cards stay as
   // they are.
   setVisible(!m_standingAside && !newest.empty());
   // m_shown is unset until the first render, which differs from an empty list: a first render with
   // no announcements still records that there are none.
-  if (m_shown == newest) return;
-  m_shown = newest;
-  core::ui::clearLayout(m_cards);
-  for (const TeamLeagueAnnouncement& announcement : newest)
-    m_cards->addWidget(new TeamLeagueAnnouncementCard(announcement));
+  if (m_shown && std::equal(m_shown->begin(), m_shown->end(), newest.begin(), newest.end())) return;
+  if (!m_shown) m_shown.emplace();
+  // Changed in step with the layout, so that an index means the same card in both.
+  std::vector<TeamLeagueAnnouncement>& shown = *m_shown;
+  int index = 0;
+  for (const TeamLeagueAnnouncement& announcement : newest) {
+    const auto place = shown.begin() + index;
+    const auto kept = std::find_if(
+        place, shown.end(), [&](const TeamLeagueAnnouncement& old) { return sameCard(old, announcement); });
+    if (kept == shown.end()) {
+      m_cards->insertWidget(index, new TeamLeagueAnnouncementCard(announcement));
+      shown.insert(place, announcement);
+    } else {
+      placeCard(m_cards, int(kept - shown.begin()), index);
+      std::rotate(place, kept, kept + 1);
+    }
+    ++index;
+  }
+  dropCardsFrom(m_cards, index);
+  // Also takes over the fields that no card displays.
+  shown.assign(newest.begin(), newest.end());
 }
 
 void TeamLeagueAnnouncementsView::setStandingAside(bool aside) {
